PluginEvent and LoadResult each spell out their wire order twice, once in encode and once in decode. Both have runs of neighbouring int32_t counts, so if the two orders drift apart, the values are swapped silently. Give each of these messages a single field list that serves both directions, with the payload bytes and the set of accepted payloads unchanged. Today a refused payload can also leave the event kind or the load failure holding a number outside its enum. On refusal that field should keep its earlier value, and fields after a bad number may stay unread.

PluginEvent and LoadResult are the two messages with the longest hand-written pairs. PluginEvent has seven fields and LoadResult has twelve, and each order is written once as a Writer chain and once as a Reader chain. The comment in encode of LoadResult even says that its order must match decode. Nothing enforces that rule, so it holds only as long as whoever changes one chain remembers the other.

The risk is concrete because neighbouring fields share a type. In LoadResult, latency, inputs, outputs, parameters and programs are five int32_t values in a row. PluginEvent ends with inputs, outputs and latency. If someone swaps two of these in encode only, the payload keeps the same length and every field still fits, so decode returns true.

Take an event with inputs 2, outputs 1 and latency 64. If encode wrote latency before outputs while decode kept its order, the program would read 64 outputs and a latency of 1, with no failure anywhere. The present chains do agree, so this is not a live fault. It is a mistake that the duplicated lists make easy and that decode cannot detect.

The file already has the remedy. A fieldsOf overload lists a message's fields once, and CORVEL_BOTH_WAYS generates encode and decode from that list. SetOfflineRequest, for instance, is a single io.flag step. I want PluginEvent and LoadResult to use the same mechanism, because a second scheme for sharing field lists would only add another thing to learn.

What has kept these two out is probably their enums. PluginEvent::what and LoadResult::failure are cast to uint32_t for writing. For reading, they go through a local uint32_t that is compared with the last enumerator after the chain ends. That final comparison does not fit in a list of steps shared by both directions, so Writer and Reader need a common step for an enum.

I will call that step choice and give it the field and the enum's last enumerator. In Writer it casts the value and passes it to number, so an enum is still one uint32_t on the pipe and the second argument is unused. In Reader it reads the raw number, sets good to false when the number is above the last enumerator, and assigns the field only while good is still true. The check then follows the pattern of flag, which already clears good when its word is above 1.

The limit has to be passed in because C++ offers no standard way to ask an enum for its highest enumerator. I could add a count enumerator to each enum, but the enums are declared in the header and that would put a value into them that no message may carry. Naming ioChanged and timeout in the field lists keeps the same limits that the present decode functions use. Whoever appends an enumerator must still update that limit, exactly as today.

Another option is to keep the enum check outside the list, with a small hand-written decode that calls the shared reader and then tests the range. That would unify the order but leave a special function per message, and the field would still need a raw integer to land in. Putting the check in the step is shorter, and it stops the invalid number before it reaches the enum.

That last point is also a small improvement in behaviour. Suppose an event payload carries kind 7, index 3 and otherwise sound fields, and it is decoded into a fresh PluginEvent. The present decode returns false, but it has already stored 7 in what, although the enumerators run from change at 0 to ioChanged at 4. With choice, decode still returns false, and what keeps Kind::change.

In the same example, index is 3 after the present decode, because the range is tested only once all the fields have been read. Under the new order of events, good is false from the first step. Reader's number probably reads nothing once that flag is cleared, which still has to be checked, and index then keeps its default of 0. A payload too short for the kind also differs slightly: today what is overwritten with the zero of the local variable, whereas choice leaves it alone. The header promises only that decode returns false for such a payload, and decodeAs discards the message in that case, so no user of decodeAs can tell the difference.

For good payloads nothing may change, since the program and a plug-in process both depend on the layout. I therefore keep every step in its present order and with its present type. An event of kind ioChanged with inputs 2, outputs 2 and latency 64 still starts with the number 4 and still ends with 2, 2 and 64. Its display is still a bytes step between value and inputs. For LoadResult, failure stays between name and reason, so a timeout is still sent as 6.

The pin lists need a small adaptation. The present chains name pinFields<Writer, const Pin> in encode and pinFields<Reader, Pin> in decode, so neither form can stand in a shared list. A generic lambda that forwards to pinFields lets each direction deduce its own types, with a const pin for writing and a mutable one for reading. Because inputPins and outputPins use the same callback, I will define it once at the top of the overload.

Once both types go through CORVEL_BOTH_WAYS, their four hand-written functions have to go, since keeping them would define the same signatures twice. The generated signatures match the declarations in the header, so send and decodeAs compile as before. The comment that introduces the shared lists describes them as belonging to the messages added with parameters. That becomes misleading, so it should refer to the messages that have a fieldsOf overload instead.

Tests should round-trip both messages with a different value in every numeric field and with pin lists of different lengths. A round trip alone cannot notice a reordering that affects both directions, so at least one fixed payload per message should be compared byte for byte. At the limits, event kind 4 and failure 6 must be accepted, while 5 and 7 respectively must be refused. The refused cases should also start from a value other than the default and check that the enum field still holds it afterwards.

@@ -30,6 +30,11 @@
     Writer& number(int32_t value) { return number(static_cast<uint32_t>(value)); }
     // A boolean takes a full 4-byte word, holding 1 or 0.
     Writer& flag(bool value) { return number(value ? 1u : 0u); }
+    // An enum travels as its underlying number. The last enumerator matters to Reader alone.
+    template <class Enum>
+    Writer& choice(Enum value, Enum) {
+        return number(static_cast<uint32_t>(value));
+    }
     Writer& bytes(const std::string& value) {
         // A length word and then the bytes with no terminator, so "ab" costs 6 bytes.
         number(static_cast<uint32_t>(value.size()));
@@ -90,6 +95,16 @@
         // pass as true.
         if (raw > 1) good = false;
         value = raw == 1;
+        return *this;
+    }
+    // A number above the enum's last enumerator makes the whole message unreadable. The value is
+    // assigned only while the message is good, so it never holds a number outside the enum.
+    template <class Enum>
+    Reader& choice(Enum& value, Enum last) {
+        uint32_t raw = 0;
+        number(raw);
+        if (raw > static_cast<uint32_t>(last)) good = false;
+        if (good) value = static_cast<Enum>(raw);
         return *this;
     }
     Reader& bytes(std::string& value) {
@@ -152,7 +167,7 @@
     io.bytes(pin.label).flag(pin.stereo);
 }
 
-// The fields of the messages added with parameters, in one place for both
+// The fields of the messages with a fieldsOf overload, in one place for both
 // directions: Writer and Reader share the names of their steps.
 template <class IO, class Info>
 void parameterFields(IO& io, Info& info) {
@@ -214,6 +229,33 @@
 IO& fieldsOf(IO& io, Message& message, SetOfflineRequest*) {
     return io.flag(message.offline);
 }
+template <class IO, class Message>
+IO& fieldsOf(IO& io, Message& message, PluginEvent*) {
+    return io.choice(message.what, PluginEvent::Kind::ioChanged)
+        .number(message.index)
+        .real(message.value)
+        .bytes(message.display)
+        .number(message.inputs)
+        .number(message.outputs)
+        .number(message.latency);
+}
+template <class IO, class Message>
+IO& fieldsOf(IO& io, Message& message, LoadResult*) {
+    // Both pin lists share this callback; it deduces const pins for Writer.
+    const auto eachPin = [](auto& step, auto& pin) { pinFields(step, pin); };
+    return io.flag(message.ok)
+        .number(message.latency)
+        .number(message.inputs)
+        .number(message.outputs)
+        .number(message.parameters)
+        .number(message.programs)
+        .list(message.inputPins, eachPin)
+        .list(message.outputPins, eachPin)
+        .bytes(message.name)
+        .choice(message.failure, LoadFailure::timeout)
+        .bytes(message.reason)
+        .condition(message.condition);
+}
 
 template <class Message>
 std::string written(const Message& message) {
@@ -251,59 +293,12 @@
 CORVEL_BOTH_WAYS(SetProgramRequest)
 CORVEL_BOTH_WAYS(SetProgramNameRequest)
 CORVEL_BOTH_WAYS(SetOfflineRequest)
+CORVEL_BOTH_WAYS(PluginEvent)
+CORVEL_BOTH_WAYS(LoadResult)
 #undef CORVEL_BOTH_WAYS
-
-std::string encode(const PluginEvent& message) {
-    // The kind travels as its underlying number.
-    return Writer()
-        .number(static_cast<uint32_t>(message.what))
-        .number(message.index)
-        .real(message.value)
-        .bytes(message.display)
-        .number(message.inputs)
-        .number(message.outputs)
-        .number(message.latency)
-        .take();
-}
-
-bool decode(const std::string& payload, PluginEvent& message) {
-    uint32_t what = 0;
-    const bool read = Reader(payload)
-                          .number(what)
-                          .number(message.index)
-                          .real(message.value)
-                          .bytes(message.display)
-                          .number(message.inputs)
-                          .number(message.outputs)
-                          .number(message.latency)
-                          .complete();
-    // The kind is assigned before the range check, so after a false return it may hold a number
-    // outside the enum.
-    message.what = static_cast<PluginEvent::Kind>(what);
-    // A kind number above ioChanged is refused, like any payload that did not read completely.
-    return read && what <= static_cast<uint32_t>(PluginEvent::Kind::ioChanged);
-}
 
 std::string encode(const Done& message) {
     return Writer().condition(message.condition).take();
-}
-
-std::string encode(const LoadResult& message) {
-    // The field order must match decode of LoadResult below, pin lists included.
-    return Writer()
-        .flag(message.ok)
-        .number(message.latency)
-        .number(message.inputs)
-        .number(message.outputs)
-        .number(message.parameters)
-        .number(message.programs)
-        .list(message.inputPins, pinFields<Writer, const Pin>)
-        .list(message.outputPins, pinFields<Writer, const Pin>)
-        .bytes(message.name)
-        .number(static_cast<uint32_t>(message.failure))
-        .bytes(message.reason)
-        .condition(message.condition)
-        .take();
 }
 
 std::string encode(const StateResult& message) {
@@ -339,28 +334,6 @@
 
 bool decode(const std::string& payload, Done& message) {
     return Reader(payload).condition(message.condition).complete();
-}
-
-bool decode(const std::string& payload, LoadResult& message) {
-    uint32_t failure = 0;
-    const bool read = Reader(payload)
-                          .flag(message.ok)
-                          .number(message.latency)
-                          .number(message.inputs)
-                          .number(message.outputs)
-                          .number(message.parameters)
-                          .number(message.programs)
-                          .list(message.inputPins, pinFields<Reader, Pin>)
-                          .list(message.outputPins, pinFields<Reader, Pin>)
-                          .bytes(message.name)
-                          .number(failure)
-                          .bytes(message.reason)
-                          .condition(message.condition)
-                          .complete();
-    // Assigned before the range check, like the event kind above.
-    message.failure = static_cast<LoadFailure>(failure);
-    // Failure numbers above LoadFailure::timeout are refused.
-    return read && failure <= static_cast<uint32_t>(LoadFailure::timeout);
 }
 
 bool decode(const std::string& payload, StateResult& message) {
